The run tests for tunnel profiles confirm that a runtime API key reaches the client after a plain start, but no test gives a key to a restart or to the monitor's automatic restart. If either path lost the key, the replacement client would run without its credential or be refused, and the suite would still pass. Please cover both paths: the replacement client must receive the chosen key, and the key must not show up in the client's arguments or in the console lines. The existing start and monitor checks should stay as strict as they are.

The start test stores a credential, starts a profile with its id and compares `runs[0]["keyDigest"]` with the digest of the secret. That is a sound check, because the run log carries a digest and the comparison shows which key the process received. It only speaks for `start`, though. A client can also be launched by `restart` and by the automatic restart of the monitor, and the key has to travel through both of those paths as well.

I know from the service's interface that `restart` takes an optional credential id just as `start` does, and that the monitor gets its credential ids from a resolver function. Both are separate places where an id can be dropped on its way to the launch. The existing restart and monitor tests probably work without any key, so a dropped id would leave their results unchanged.

The failure would also be quiet in production terms. A replacement client without its key still starts, still listens and may still answer as ready, so state and console line look right. The one place where the loss is visible is the environment of the new process, and the digest in the run log is the way these tests look at that environment.

I therefore want two new cases, one for an explicit restart and one for a restart by the monitor. Each begins with a client that the test launches itself without a key and ends with a client that the service launches with one. Checking that `runs[0]["keyDigest"]` is null and `runs[1]["keyDigest"]` matches the secret makes the contrast explicit: the key can only have come from the service, not from the environment that both processes inherit.

Three tests then need a stored credential, so the two lines that call `credentials.save` and await the result move into a fixture helper, `saveKey`. It returns the whole `RuntimeCredential` and not just the id, so the start test can keep its variable `saved` with the same type. The platform and name arguments stay what they are today; only the secret varies, and each test uses a different one so that digests cannot be confused.

The check on the launched process is shared too. `expectLaunchedWithKey` compares the digest, compares the arguments with `run --profile` and the profile name, and looks for the secret in every console line received so far. The start test already makes the first two comparisons, so replacing them with the helper loses nothing and adds the console search. The arguments matter here because a key on a command line is readable to other users of the machine.

For the explicit restart I write a profile whose YAML refers to `env:CONTROL_PLANE_API_KEY`. A start of such a profile without a credential is probably refused by the service, so the case also shows that a valid id satisfies that demand. If `restart` dropped the id, the case would then fail at `restarted.ok()` with the service's own error text, which is easier to read than a digest mismatch.

Take the secret `sk-proj-run-secret-78` as an example. Suppose `restart` passed no id on to the launch. With the present tests nothing compares a digest after a restart, so the loss goes unnoticed. With the new case the result is either an error from the refusal or, if the client does start, a null `keyDigest` compared with the digest of that secret. Both outcomes fail the test.

The port needs some care. After the first client ends, its port may not be bindable at once, and the service may then move the profile to another port. I do not want the new restart case to depend on which of the two happens, so it says nothing about the port or the exact number of console lines. The hook calls `awaitLaunchedListener`, which takes the port from the profile file and so should find the client in either situation.

The monitor case needs the stepping loop that now sits inside the existing monitor test: up to 1500 steps, each of which pumps the loop with `test::runFor(3)`, waits for a launched client and advances the clock by `100ms`. Copying it would leave two loops to keep in step. I move it into `advanceUntilConsoleLine`, which takes the prefix to wait for and returns whether such a line arrived. The step count, the pause and the step size keep their values, so the limit remains 150 virtual seconds.

`drive` does not fit this job, since there is no task to hand to it, as the comment above the present loop says. The prefix has to be a parameter and the full text must stay at the call. A line such as `[auto-restart] hard local failure confirmed` makes `rfind("[auto-restart] ready", 0)` return `npos`, so the loop goes on, while `[auto-restart] ready` at the front of a line gives 0 and ends it. Both lines give the same results in the present lambda and in the helper.

In the monitor case the resolver goes both to `synchronizeAutoRestartProfiles` and to `startMonitoring`. Both accept one, and the case is about the resolved key reaching the launch, not about which of the two calls wins. The resolver answers only for the path of the profile under test. It captures the id and the path by value, because the service belongs to the fixture and keeps its copy after the test body has returned; references to locals would dangle by then.

I considered adding a key to the two existing tests in place of writing new ones. That would mix two questions in the same case: the existing monitor test is about noticing a dead client and about the order of its console lines, and a failure there should keep pointing to that. It would also end the coverage of a restart without any credential, which is a normal configuration and deserves its own case.

What the new cases pin down is small and specific. Exactly two runs are logged, the first has no key, and the second has the stored key, the usual arguments and a secret that appears in no console line. The restart case also compares the returned profile's pid with the pid in the second log entry, so the digest is known to belong to the client that the caller is told about. Nothing outside the tests has to change for this, because the service's interface already carries the credential id on both paths.

@@ -137,6 +137,21 @@
     save();
   }
 
+  // Stores a runtime key; the id of the result is what start, restart and a resolver refer to.
+  RuntimeCredential saveKey(const std::string& secret) {
+    Task<RuntimeCredential> saving = credentials.save("OpenAI", "Main", secret);
+    return await(saving);
+  }
+
+  // Checks that a logged run received this key, and that the key went by the environment alone.
+  void expectLaunchedWithKey(const Json& run, const std::string& secret) {
+    // The log carries a digest of the key, so the match proves which key the process received
+    // without the key appearing in the log.
+    EXPECT_EQ(run["keyDigest"], sha256(secret));
+    EXPECT_EQ(run["args"], Json::array({"run", "--profile", name}));
+    for (const auto& event : console) EXPECT_EQ(event.line.find(secret), std::string::npos);
+  }
+
   std::string profileFile(const std::string& profileName) { return dir.file("profiles/" + profileName + ".yaml"); }
 
   TunnelProfile writeProfile(const std::string& extraYaml = "", const std::string& projectPath = "") {
@@ -247,6 +262,24 @@
     // The searched text is 10 characters long, so the number starts at at + 10; stoi stops at the
     // line end.
     EXPECT_TRUE(test::waitForListener(std::stoi(yaml.substr(at + 10)), 10000));
+  }
+
+  // Moves virtual time on until a console line begins with prefix; false when none has come after
+  // 150 virtual seconds. For the monitor's work, which has no task to hand to drive.
+  bool advanceUntilConsoleLine(const std::string& prefix) {
+    auto seen = [&] {
+      for (const auto& event : console) {
+        if (event.line.rfind(prefix, 0) == 0) return true;
+      }
+      return false;
+    };
+    // Each step pumps the loop for a moment, waits for a launched client and then moves time.
+    for (int step = 0; step < 1500 && !seen(); ++step) {
+      test::runFor(3);
+      awaitLaunchedListener();
+      clock.advance(100ms);
+    }
+    return seen();
   }
 
   // Whole lines are compared, so requests for other paths or other profiles do not count.
@@ -297,8 +330,7 @@
 }
 
 TEST_F(TunnelProfileRunTest, StartLaunchesDetachedWithTheKeyAndReportsReadyOnTheThirdProbe) {
-  Task<RuntimeCredential> saving = credentials.save("OpenAI", "Main", "sk-proj-run-secret-77");
-  RuntimeCredential saved = await(saving);
+  RuntimeCredential saved = saveKey("sk-proj-run-secret-77");
   // Two refusals and then a success, so readiness can be reported no earlier than the third
   // request.
   answerReadyz({{"sequence", Json::array({{{"status", 503}, {"body", "warming"}},
@@ -320,11 +352,8 @@
   std::vector<Json> runs = jsonLines(dir.file("runs.log"));
   ASSERT_EQ(runs.size(), 1u);
   int pid = runs[0]["pid"].get<int>();
-  EXPECT_EQ(runs[0]["args"], Json::array({"run", "--profile", name}));
   EXPECT_EQ(runs[0]["cwd"], dir.file("project"));
-  // The log carries a digest of the key, so the match proves which key the process received
-  // without the key appearing in the log.
-  EXPECT_EQ(runs[0]["keyDigest"], sha256("sk-proj-run-secret-77"));
+  expectLaunchedWithKey(runs[0], "sk-proj-run-secret-77");
 
   EXPECT_EQ(started.value->state(), TunnelProfileState::ready);
   EXPECT_EQ(started.value->lastMessage(), "Ready" + kDot + "detached PID " + std::to_string(pid));
@@ -496,6 +525,25 @@
   EXPECT_TRUE(service().isAutoRestartRegistered(profile.path()));
 }
 
+// The profile refers to a key from the environment, so a restart that lost the credential id on
+// the way to its launch could not end well.
+TEST_F(TunnelProfileRunTest, RestartGivesTheChosenKeyToTheNewClient) {
+  RuntimeCredential saved = saveKey("sk-proj-run-secret-78");
+  TunnelProfile profile = writeProfile("control_plane:\n  api_key: env:CONTROL_PLANE_API_KEY\n");
+  ChildProcess& running = runFake(name);
+  Settled<TunnelProfile> restarted = drive(service().restart(profile.copyWith({.pid = running.pid()}), saved.id()),
+                                           [&] { awaitLaunchedListener(); });
+  ASSERT_TRUE(restarted.ok()) << restarted.errorText();
+  EXPECT_EQ(restarted.value->state(), TunnelProfileState::ready);
+  EXPECT_FALSE(running.running());
+  std::vector<Json> runs = jsonLines(dir.file("runs.log"));
+  ASSERT_EQ(runs.size(), 2u);
+  // The test's own client had no key, so the second one cannot have inherited it.
+  EXPECT_TRUE(runs[0]["keyDigest"].is_null());
+  expectLaunchedWithKey(runs[1], "sk-proj-run-secret-78");
+  EXPECT_EQ(restarted.value->pid(), runs[1]["pid"].get<int>());
+}
+
 TEST_F(TunnelProfileRunTest, OpenUiNeedsAHealthAddress) {
   // An address made of blanks must be treated like a missing one.
   TunnelProfile profile = writeProfile().copyWith({.healthAddress = "  "});
@@ -542,22 +590,9 @@
   first.sendSignal(SIGKILL);
   ASSERT_TRUE(test::runUntil([&] { return !first.running(); }, 5000));
 
-  auto restarted = [&] {
-    for (const auto& event : console) {
-      // The longer prefix matters, since the line announcing the restart also begins with the
-      // auto-restart tag.
-      if (event.line.rfind("[auto-restart] ready", 0) == 0) return true;
-    }
-    return false;
-  };
-  // There is no task to hand to drive, so each step pumps the loop for a moment, waits for a
-  // launched client and then moves time, for at most 150 virtual seconds.
-  for (int step = 0; step < 1500 && !restarted(); ++step) {
-    test::runFor(3);
-    awaitLaunchedListener();
-    clock.advance(100ms);
-  }
-  ASSERT_TRUE(restarted());
+  // The longer prefix matters, since the line announcing the restart also begins with the
+  // auto-restart tag.
+  ASSERT_TRUE(advanceUntilConsoleLine("[auto-restart] ready"));
   std::vector<Json> runs = jsonLines(dir.file("runs.log"));
   ASSERT_EQ(runs.size(), 2u);
   // Entry 0 is the killed client; entry 1 is its replacement.
@@ -577,5 +612,27 @@
   EXPECT_TRUE(service().isAutoRestartRegistered(profile.path()));
 }
 
+// Nobody passes a credential id to a restart by the monitor; it has to come from the resolver.
+TEST_F(TunnelProfileRunTest, TheMonitorRestartsWithTheKeyItsResolverNames) {
+  RuntimeCredential saved = saveKey("sk-proj-run-secret-79");
+  TunnelProfile profile = writeProfile();
+  ChildProcess& first = runFake(name);
+  // Captured by value, because the service keeps the resolver longer than this body runs.
+  TunnelProfileService::CredentialIdResolver resolver =
+      [id = saved.id(), path = profile.path()](const TunnelProfile& asked) {
+        return asked.path() == path ? std::optional<std::string>(id) : std::nullopt;
+      };
+  service().synchronizeAutoRestartProfiles({profile.copyWith({.pid = first.pid()})}, resolver);
+  service().startMonitoring(resolver);
+  first.sendSignal(SIGKILL);
+  ASSERT_TRUE(test::runUntil([&] { return !first.running(); }, 5000));
+
+  ASSERT_TRUE(advanceUntilConsoleLine("[auto-restart] ready"));
+  std::vector<Json> runs = jsonLines(dir.file("runs.log"));
+  ASSERT_EQ(runs.size(), 2u);
+  EXPECT_TRUE(runs[0]["keyDigest"].is_null());
+  expectLaunchedWithKey(runs[1], "sk-proj-run-secret-79");
+}
+
 }  // namespace HARBRIGHT_FILE_SCOPE
 }  // namespace harbright
